The planner benchmark repeats itself where it matters most. The wall-clock and processor-time readings for the mirror and update runs are interleaved by hand. Pairs of entries are linked and stored by the same four statements for folders and again for files. A file's side is given separately from the folder it lies in, so the two can disagree unnoticed. Please simplify this so that both plans are measured the same way and an entry pair is set up in one manner. The generated entries, the measured work and the two printed lines must stay as they are.

The benchmark does two jobs: it generates an entry list, and it times `sync::build_plan` over that list in mirror and in update. Both jobs are correct today, but each is written out by hand in a way that relies on the reader checking that the copies match. In a benchmark this matters more than usual, because a slip in a copy does not fail. It only prints a wrong number.

The timing is the clearest case. `run` takes three processor-time readings, `cpuStart`, `cpuMirrored` and `cpuUpdated`, and places two `watch.lap()` calls between them. The mirror time is `cpuMirrored - cpuStart` and the update time is `cpuUpdated - cpuMirrored`, but those subtractions sit far below the readings, inside the second `fmt::format` call. Adding a third kind of plan would mean another reading, another lap and another subtraction, all in the right order.

I want one function, `time_plan`, that takes the entries and the options and returns the step count, the wall seconds and the processor seconds together in a small struct. `run` then calls it twice and prints the fields. The subtraction sits next to the two readings it uses, and neither plan's figure depends on a reading taken for the other.

I have to keep the measured interval the same. Today the stopwatch starts, the processor time is read, the plan is built, the lap is taken and the processor time is read again. `time_plan` keeps that order. For the update run, the present wall interval starts at the mirror's lap and so contains the `cpuMirrored` reading. The new one starts at a fresh `Stopwatch` and contains its own `cpuStart` reading. Each wall interval therefore still holds one processor-time reading besides the plan, and I expect no meaningful shift in the figures.

There is one subtle point about lifetimes. `sync::build_plan(...).size()` is called on a temporary vector, so the plan is destroyed at the end of that statement, before the lap. The time to free the steps is part of the figure today. If `time_plan` stored the plan in a local variable, the vector would live until the function returned and the freeing would drop out of both clocks. I keep the call on the temporary and say so in the comment, because a later tidy-up could easily break it.

The generated data has the second repetition. For the folders, `left` and `right` are linked through `partner` in both directions, then `left` goes to `out.list` and `right` to `out.paired`. The same four statements come again for `l` and `r`. These belong together, because the destructor of `Generated` breaks the reference cycle by resetting `partner` on the entries in `list`. A pair that was linked but never listed would leak, since both records hold each other by shared pointer.

For that reason I make the operation a member of `Generated`, named `add_pair`, rather than a free function that only links. The type that undoes the link is then also the type that makes it. The source-only and target-only entries have no partner, so they keep going straight into `list`. A wrapper for a single `push_back` would gain nothing.

The third awkwardness is the parameter list of `make`. It serves files and folders alike, so the folder calls pass `0, 0` for size and time and `nullptr` for the parent, while the file calls pass both a side and a parent. Each present file call gives side 0 with `left` and side 1 with `right`, so the side merely repeats what the folder already knows. Nothing would stop a call with side 1 and `left`, and the planner would then be timed on a list no comparison produces.

I split this into `make_folder`, which needs a name and a side, and `make_file`, which needs a name, a size, a time and its folder. `make_file` takes the side from `folder->side`. Both still go through `make` for the shared part, namely the attributes, the fixed date and the name. An alternative is to leave `make` alone and give it default arguments, but `side` and `parent` are its last parameters, so defaults there would make it easier to forget the parent of a file.

The `relPath` branch also becomes simpler. `make` joins the parent's path with a backslash when a folder has a parent, but both folder calls pass `nullptr`, so that half never runs. `make_folder` sets `relPath` to the name directly. If nested folders are wanted later, the join can return together with a parameter that is actually used.

Two inputs show that the entries stay the same. For the folder with `f` equal to 3, the present lines give two records named `folder3` with `relPath` `folder3`, sides 0 and 1 and no parent, and the new lines give the same. For the file with `i` equal to 4, `kind` is 4, so the left record is `file4.txt` with 104 bytes on side 0, and the right one has the same name with 1 byte on side 1. Under the new lines the sizes come from the same expressions, and the sides 0 and 1 come from `left` and `right`.

Order deserves a check as well, because the planner takes the entries in display order. `add_pair` appends to `list` at the same point in the loop as the present statements do, and the target-only file still goes in just before the source file of that round. The flag `renamed` is still set on `l` before it is stored, with the same condition on `kind`. The record is shared by pointer, so setting it a statement earlier or later would make no difference anyway.

This is a benchmark, so I do not plan a separate test for it. What should be compared before and after is the deterministic part of the output: the entry count, `mirror_steps` and `update_steps` must be identical for the same number of entries. The format strings are unchanged, so anything that reads the two lines keeps working. The seconds vary between runs and can only be judged for being of the same size.

@@ -27,6 +27,13 @@
 struct Generated {
     std::vector<FFPtr> list;
     std::vector<FFPtr> paired;  // right partners, kept alive beside the list
+    // Links the two and lists the pair once, through its left entry.
+    void add_pair(const FFPtr& left, const FFPtr& right) {
+        left->partner = right;
+        right->partner = left;
+        list.push_back(left);
+        paired.push_back(right);
+    }
     ~Generated() {
         for (const FFPtr& e : list)
             if (e)
@@ -46,14 +53,24 @@
     return (ticks(kernel) + ticks(user)) / kTicksPerSecond;
 }
 
-FFPtr make(uint32_t attributes, const std::wstring& name, uint64_t size, uint64_t time, uint8_t side,
-           const FFPtr& parent) {
+FFPtr make(uint32_t attributes, const std::wstring& name, uint64_t size, uint64_t time, uint8_t side) {
     auto e = std::make_shared<FF>(attributes, packTimeWord(12, 0, 0), packDateWord(2024, 3, 1),
                                   static_cast<int32_t>(size), name.c_str(), size, time);
     e->side = side;
-    e->parent = parent;
-    if (attributes & kFolderAttribute)
-        e->relPath = parent ? parent->relPath + L"\\" + name : name;
+    return e;
+}
+
+// A folder directly below the top folder of its side.
+FFPtr make_folder(const std::wstring& name, uint8_t side) {
+    FFPtr e = make(kFolderAttribute, name, 0, 0, side);
+    e->relPath = name;
+    return e;
+}
+
+// A file in the folder, on the folder's side.
+FFPtr make_file(const std::wstring& name, uint64_t size, uint64_t time, const FFPtr& folder) {
+    FFPtr e = make(kFileAttribute, name, size, time, folder->side);
+    e->parent = folder;
     return e;
 }
 
@@ -63,22 +80,19 @@
     const uint64_t folders = entries / kFilesPerFolder;
     for (uint64_t f = 0; f < folders; ++f) {
         const std::wstring folderName = L"folder" + std::to_wstring(f);
-        FFPtr left = make(kFolderAttribute, folderName, 0, 0, 0, nullptr);
-        FFPtr right = make(kFolderAttribute, folderName, 0, 0, 1, nullptr);
-        left->partner = right;
-        right->partner = left;
-        out.list.push_back(left);
-        out.paired.push_back(right);
+        FFPtr left = make_folder(folderName, 0);
+        FFPtr right = make_folder(folderName, 1);
+        out.add_pair(left, right);
         for (uint64_t i = 0; i + 1 < kFilesPerFolder; ++i) {
             const std::wstring name = L"file" + std::to_wstring(i) + L".txt";
             const uint64_t kind = i % 100;
-            FFPtr l = make(kFileAttribute, name, 100 + i, kNoon, 0, left);
+            FFPtr l = make_file(name, 100 + i, kNoon, left);
             if (kind == 0) {  // source only
                 out.list.push_back(l);
                 continue;
             }
             if (kind == 1) {  // target only
-                out.list.push_back(make(kFileAttribute, L"extra" + name, 7, kNoon, 1, right));
+                out.list.push_back(make_file(L"extra" + name, 7, kNoon, right));
                 out.list.push_back(l);
                 continue;
             }
@@ -87,35 +101,40 @@
                 rightName = L"old" + name;
             else if (kind == 3)
                 rightName = L"FILE" + std::to_wstring(i) + L".TXT";
-            FFPtr r = make(kFileAttribute, rightName, kind == 4 ? 1 : 100 + i, kind == 5 ? kNoon - 99'000'000 : kNoon,
-                           1, right);
-            l->partner = r;
-            r->partner = l;
+            FFPtr r = make_file(rightName, kind == 4 ? 1 : 100 + i, kind == 5 ? kNoon - 99'000'000 : kNoon, right);
             l->renamed = kind == 2 ? 1 : 0;
-            out.list.push_back(l);
-            out.paired.push_back(r);
+            out.add_pair(l, r);
         }
     }
+}
+
+struct PlanTiming {
+    size_t steps = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Builds the plan once. It is a temporary, so that freeing its steps is
+// timed with it.
+PlanTiming time_plan(const std::vector<FFPtr>& entries, const SyncPlanOptions& options) {
+    bench_tools::Stopwatch watch;
+    const double cpuStart = thread_seconds();
+    const size_t steps = sync::build_plan(entries, options).size();
+    const double wallSeconds = watch.lap();
+    return {steps, wallSeconds, thread_seconds() - cpuStart};
 }
 
 void run(uint64_t entries) {
     Generated generated;
     generate(generated, entries);
-    SyncPlanOptions mirror;
-    SyncPlanOptions update;
-    update.update = 1;
-    bench_tools::Stopwatch watch;
-    const double cpuStart = thread_seconds();
-    const size_t mirrorSteps = sync::build_plan(generated.list, mirror).size();
-    const double mirrorSeconds = watch.lap();
-    const double cpuMirrored = thread_seconds();
-    const size_t updateSteps = sync::build_plan(generated.list, update).size();
-    const double updateSeconds = watch.lap();
-    const double cpuUpdated = thread_seconds();
+    SyncPlanOptions updateOptions;
+    updateOptions.update = 1;
+    const PlanTiming mirror = time_plan(generated.list, SyncPlanOptions{});
+    const PlanTiming update = time_plan(generated.list, updateOptions);
     console::write_line(fmt::format("plan entries {} mirror_steps {} mirror_s {:.3f} update_steps {} update_s {:.3f}",
-                                    generated.list.size(), mirrorSteps, mirrorSeconds, updateSteps, updateSeconds));
-    console::write_line(fmt::format("plan cpu mirror_s {:.3f} update_s {:.3f}", cpuMirrored - cpuStart,
-                                    cpuUpdated - cpuMirrored));
+                                    generated.list.size(), mirror.steps, mirror.wallSeconds, update.steps,
+                                    update.wallSeconds));
+    console::write_line(fmt::format("plan cpu mirror_s {:.3f} update_s {:.3f}", mirror.cpuSeconds, update.cpuSeconds));
 }
 
 }  // namespace
